Saving over an existing file loses the extended attributes that the user or other programs have set on it in the user namespace, such as a comment or tags. The permissions survive a save, but these attributes silently vanish, although writing the file in place would have kept them. When a commit replaces a regular file, the new file should carry the old one's user.* attributes as well as its permissions. They are secondary to the content, so an attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace should be treated as they are today.

In commit, the temporary file takes one thing from the file it replaces: its permission bits. The condition calls stat on m_target, checks S_ISREG and passes current.st_mode & 07777 to fchmod. Extended attributes belong to the inode, just as the mode does, and the temporary file is a new inode. After the rename the target's name therefore leads to a file that has none of the attributes that were set on the old one.

Take a target with mode 0644 and the attribute user.comment set to "draft". Under the present lines the replacement has mode 0644 and no user.comment, and commit gives no sign that anything was lost. With the copy in place, the replacement has mode 0644 and user.comment is still "draft". WriteWholeFile is how the program saves ini files, bitmaps and RTF exports, so an ordinary save is enough to lose a tag that someone put on such a file.

The commit function is the right place for the copy, because it already looks at the target there and knows that it is a regular file. Copying when the temporary file is created would miss attributes set while a long export is running. Writing the target in place would keep the attributes, but it would give up the whole-or-nothing replacement that this class exists for. I read from the target by name and set on the open descriptor, which matches how stat and fchmod are used now.

The copy has to come before fchmod. Linux checks the inode's current mode when a user.* attribute is set, even through a descriptor that is open for writing. While the temporary file of an existing target still has 0600, its owner may set attributes. If the target's mode is 0060 and belongs to another user, applying that mode first would take the owner's write permission away, and an unprivileged process could no longer set them. That is why the single condition becomes a block with the copy first and fchmod second. The fsync that follows then covers the attributes too, and a failing fchmod still returns fail(errno).

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels are normally assigned by policy, and access control lists interact with the mode bits that fchmod sets. Suppose the kernel lists security.selinux and user.tags. The list is 27 bytes with a zero byte after each name, and splitting it yields those two names and an empty third element. The prefix test drops both security.selinux and the empty element, so only user.tags is copied.

Errors need a deliberate choice. Some file systems have no user attributes at all, and there listxattr returns -1, so the list of names is empty and the save goes on as it does today. A value that cannot be read, or one that the new file refuses, is skipped. Failing the commit would discard the user's new content for the sake of a tag, and it would break saves that work now. The leading comment says that every failure records its text and removes the sibling, so it has to state this exception.

For buffers I use 64 KiB, the limit Linux sets both for the name list and for a single value. Asking for the size first and then reading would need a retry if the list grew between the two calls. A value of zero length is valid, so the check on getxattr is size >= 0. One consequence is that an attribute describing the content, such as a checksum, is carried over although the bytes have changed. An in-place write does the same, so I accept it. The calls come from sys/xattr.h in the Linux form, and I still have to check that no other platform is built.

A test should set a user.* attribute on an existing file, replace the file, and expect the same value along with the new bytes and the old mode. A second case should use an empty value, and a third should go through a link and look at the link's target. The test has to skip itself where the temporary folder's file system refuses user attributes. A target that does not exist yet fails the stat call, so nothing is copied for a new file.

@@ -1,17 +1,19 @@
 /*
  * Replaces a file whole or not at all. open makes a new sibling beside the file that the link
- * chain ends at, write fills it, and commit gives it the target's permissions, flushes it and
- * renames it over the target. Every failure records its text and removes the sibling, and the
- * destructor does the same for one never committed. WriteWholeFile runs the three calls in that
- * order.
+ * chain ends at, write fills it, and commit gives it the target's user extended attributes and
+ * permissions, flushes it and renames it over the target. An attribute that cannot be copied is
+ * left out; every other failure records its text and removes the sibling, and the destructor does
+ * the same for one never committed. WriteWholeFile runs the three calls in that order.
  */
 #include "platform/core/whole_file.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/sibling_files.h"
@@ -21,6 +23,42 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The most bytes Linux allows for a file's list of attribute names, and for one attribute's value.
+constexpr int AttributeLimit = 64 * 1024;
+
+// The names of a file's extended attributes in the user namespace ("user.comment"); empty when it
+// has none or its file system keeps none.
+QList<QByteArray> userAttributeNames(const QByteArray& file)
+{
+    QList<QByteArray> result;
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(file.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (size <= 0)
+        return result;
+    names.truncate(static_cast<int>(size));
+    // Each name ends with a zero byte, so the last part is empty and fails the test below.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts)
+        if (name.startsWith("user."))
+            result.append(name);
+    return result;
+}
+
+// Gives the open file fd the user attributes of file. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& file, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(file);
+    if (names.isEmpty())
+        return;
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(file.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -100,11 +138,15 @@
         return fail(m_temp.errorString());
     const int fd = m_temp.handle();
     struct stat current;
-    // The target's permission bits, e.g. 0644, replace the 0600 that an existing file's temporary
-    // file got in open.
-    if (::stat(native(m_target).constData(), &current) == 0 && S_ISREG(current.st_mode)
-        && ::fchmod(fd, current.st_mode & 07777) != 0)
-        return fail(errno);
+    if (::stat(native(m_target).constData(), &current) == 0 && S_ISREG(current.st_mode)) {
+        // Before the permissions: they may deny the temporary file's owner the writing that
+        // setting an attribute needs.
+        copyUserAttributes(native(m_target), fd);
+        // The target's permission bits, e.g. 0644, replace the 0600 that an existing file's
+        // temporary file got in open.
+        if (::fchmod(fd, current.st_mode & 07777) != 0)
+            return fail(errno);
+    }
     // The data reaches the disk before the rename makes it the target.
     if (::fsync(fd) != 0)
         return fail(errno);
